The designer window's test covers closing with a changed template only for Cancel and then Yes, both through the exit menu item. It never checks that answering No closes the window and leaves the file alone, that an unchanged template closes without a question, or that closing the window itself behaves like the menu item. It also misses a Cancel that writes the file anyway. Please cover these cases, along with answering Yes for the built-in template and then cancelling the file dialog. Mistakes here cost users their work, so the test should catch them.

The closing part of startTemplateAndClosingAChangedOne makes one journey. It loads a file holding the object Marca, moves the selection by 4, queues Cancel and triggers ExitMI, then queues Yes and triggers ExitMI again. The checks are that the window is still visible after Cancel, that it is hidden after Yes, and that the file read back has a left position of 4.0.

That journey leaves the third answer out. No is the answer that throws work away on purpose, so it has two duties: the window must close, and the file must keep what it held. Suppose the program treated No like Yes. The file would then hold 4 instead of 0 for Marca, and the present lines would still pass, because no window in them is ever closed with No.

There is a quieter weakness in the Cancel step. After Cancel the present lines look only at the window's visibility. If Cancel kept the window open but wrote the file anyway, the file would hold 4.0 already, the later Yes would write 4.0 again, and the final comparison would succeed. The file therefore has to be read between Cancel and Yes, where the only right value is 0.0.

The question itself is also never observed. ScriptedPrompter gives a question its default button when its queue is empty, so a question asked needlessly neither blocks nor fails a test. It only leaves a record in calls. To state that an unchanged template closes silently, I have to count the recorded questions. The texts function of the prompter, called with Prompter::Kind::Question, returns one entry per question, so a small helper, questions(), can return the size of that list.

I keep the existing journey and sharpen it, because its sequence is useful: the same changed document survives a refusal and is then saved. After the first Cancel the count must be 1. I then add a second Cancel, this time through w.close(), which should return false, leave the window visible and bring the count to 2. The Yes that follows brings it to 3. With those numbers, a question that is skipped or asked twice shows up at the step where it happens.

Going through w.close() matters because the window overrides closeEvent, and people close windows from the title bar at least as often as from a menu. The exit item probably ends up in the same place, but a test that only triggers ExitMI cannot tell whether the protection sits in the menu handler or in the close event. If it sat only in the handler, the present lines would pass and the title bar would discard the edit.

For the cases that end in a closed window without saving, I prefer a data-driven slot to more steps in the old one. A closed window is the end of a journey, so each case needs its own window anyway. Two independent booleans, changed and byMenu, give four rows, and Qt Test prints the row's name when one fails. The file does loop over an array of cases elsewhere, but a loop would have to reset the prompter by hand, whereas init runs afresh for every data row. The comment above init speaks only of slots, so I extend it to say this.

Take the row with a changed template and the exit item. Marca starts at 0 in the file, the move takes it to 4 in the document, and No is queued. The window must then be hidden, the question count must be 1, and the file must still give 0.0. In the unchanged row nothing is queued, modified() must be false before closing, the count must be 0 and the file again gives 0.0. Checking modified() first separates a load that marks the document as changed from a close that asks without reason.

Several places now need the same small template file and the same way of reading it, so the construction moves out of the old slot into saveMarca. The object's values stay as they are: a width of 50, a height of 20 and no left position, which the model defaults to 0. The remark about that default moves along with it, since the expected 0.0 and 4.0 both rest on it.

Reading back becomes marcaLeft. It returns -1 when the file cannot be loaded, has no page or has no Marca. The tests expect only 0.0 and 4.0, so -1 fails every comparison, and the old slot loses nothing by giving up its separate check that loading succeeds. Looking the object up by name is also slightly stricter than taking the first object of the page.

The move becomes moveAll, which selects everything and returns the result of moveSelection. DesignerDocument says that an edit returns false when it changed nothing, and the present lines ignore that value. Checking it means that a move without effect fails right there, not later as a missing question that would look like a fault in closing.

One more path can lose work: the built-in template, which probably has no file of its own yet. If someone answers Yes, the designer needs a file name, and the file dialog can still be cancelled. The designer's maybeSave is documented as returning false when the save fails, so the window has to stay open. I queue only Yes, because the scripted prompter treats a file dialog with an empty queue as cancelled. Then I expect a visible window, one question and a document that is still modified.

In that last case I do not assert which dialog appears or what it is called. What matters to the user is that the window and the edit are still there, and this holds for any reason the save fails. The caption of the question stays out of the checks too, since the wording depends on the language and is not what closing is about.

The new slots go before the language slot, which installs catalogues, so they run with the source texts like the slots before them. None of the checks reads a caption, so that order is a convenience and not a requirement. The opening comment of the file lists what the test covers, and it should mention the further ways of closing. No new include is needed, because everything the new code calls comes from headers the test already uses.

@@ -1,6 +1,6 @@
 // The template designer program's window: size, menus with their items and separators bound to the
 // designer's commands, the preview and the hidden tool windows, the start template, and closing with a
-// changed template.
+// changed template (saved, not saved, or cancelled) and with an unchanged one.
 #include "designer/core/RelatorioStart.h"
 #include "designer/ui/RelatorioLanguage.h"
 #include "designer/ui/TfrmAbout.h"
@@ -27,6 +27,44 @@
     Q_OBJECT
     ScriptedPrompter prompter;
 
+    // Writes a template with one page and one object, Marca, which the built-in template does not
+    // have. The left position is not set: the tests rely on it starting at 0.
+    static bool saveMarca(const QString &path)
+    {
+        Report::Template t;
+        t.addPage(QStringLiteral("Page1"));
+        Report::Object o;
+        o.name = QStringLiteral("Marca");
+        o.width = 50;
+        o.height = 20;
+        t.addObject(t.pages[0], o);
+        return Report::saveTemplate(path, t);
+    }
+
+    // Marca's left position as the file holds it now. -1, which no test expects, when the file
+    // cannot be read or has no Marca.
+    static double marcaLeft(const QString &path)
+    {
+        Report::Template t;
+        if (!Report::loadTemplate(path, t) || t.pages.isEmpty())
+            return -1.0;
+        const Report::Object *o = t.pages[0].find(QStringLiteral("Marca"));
+        return o ? o->left : -1.0;
+    }
+
+    // Changes the window's template by moving everything on the page by 4; false when nothing
+    // moved.
+    static bool moveAll(TfrmGeradorRelatorio &w)
+    {
+        Report::DesignerDocument &document = w.designer()->document();
+        document.selectAll();
+        return document.moveSelection(4, 4);
+    }
+
+    // How many questions were asked since init(). An unexpected question does not block a test, as
+    // it gets its default answer, so it has to be counted to be noticed.
+    int questions() const { return int(prompter.texts(Prompter::Kind::Question).size()); }
+
     // Uses object names rather than captions, so the lists do not depend on the language; "-"
     // marks a separator, which lets one comparison cover items, order and grouping.
     static QStringList layout(QMenu *m)
@@ -38,8 +76,8 @@
     }
 
 private slots:
-    // Qt Test calls this before every test slot. The fresh prompter discards any state, such as
-    // unused answers, left by the slot before.
+    // Qt Test calls this before every test slot, and before every row of a slot with data. The
+    // fresh prompter discards any state, such as unused answers or recorded calls, left before.
     void init()
     {
         prompter = ScriptedPrompter();
@@ -189,18 +227,9 @@
     void startTemplateAndClosingAChangedOne()
     {
         QTemporaryDir dir;
-        Report::Template t;
-        t.addPage(QStringLiteral("Page1"));
-        Report::Object o;
-        // The left position is not set, and the last check of this test relies on it starting at
-        // 0.
-        o.name = QStringLiteral("Marca");
-        o.width = 50;
-        o.height = 20;
-        t.addObject(t.pages[0], o);
         // The extension is in capitals, so the start file must be recognised regardless of case.
         const QString path = dir.filePath(QStringLiteral("x.FR3"));
-        QVERIFY(Report::saveTemplate(path, t));
+        QVERIFY(saveMarca(path));
 
         TfrmGeradorRelatorio w;
         // Without a file the window opens with the built-in template, recognised by Rich1; Marca
@@ -213,23 +242,82 @@
 
         // Moving the selection changes the template, and that is what makes closing ask a
         // question.
-        w.designer()->document().selectAll();
-        w.designer()->document().moveSelection(4, 4);
+        QVERIFY(moveAll(w));
         // The answer must be queued before the trigger, because the question is asked while the
         // command runs.
         prompter.push(Prompter::Button::Cancel);
         w.menuItem(QStringLiteral("ExitMI"))->trigger();
         QVERIFY(w.isVisible());
+        QCOMPARE(questions(), 1);
+        // Closing the window itself, without the menu, asks as well and can be refused as well.
+        prompter.push(Prompter::Button::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(questions(), 2);
+        // Read before Yes saves: afterwards a file written by Cancel would look the same.
+        QCOMPARE(marcaLeft(path), 0.0);
         // Cancel left the window open and the template still changed, so the question comes again.
         // Yes saves to the file the template was loaded from, then closes.
         prompter.push(Prompter::Button::Yes);
         w.menuItem(QStringLiteral("ExitMI"))->trigger();
         QVERIFY(!w.isVisible());
-        Report::Template back;
-        QVERIFY(Report::loadTemplate(path, back));
+        QCOMPARE(questions(), 3);
         // One move by 4 from 0, read back from disk, which proves that the save happened and that
         // Cancel did not lose the edit.
-        QCOMPARE(back.pages[0].objects[0].left, 4.0);
+        QCOMPARE(marcaLeft(path), 4.0);
+    }
+
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("unchanged, exit item") << false << true;
+        QTest::newRow("unchanged, window closed") << false << false;
+        QTest::newRow("changed, exit item") << true << true;
+        QTest::newRow("changed, window closed") << true << false;
+    }
+
+    // An unchanged template closes without a question; a changed one asks once, and No closes the
+    // window and leaves the file as it was.
+    void closingWithoutSaving()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, byMenu);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.fr3"));
+        QVERIFY(saveMarca(path));
+
+        TfrmGeradorRelatorio w;
+        w.loadStartTemplate(path);
+        QVERIFY(w.designer()->document().page()->find(QStringLiteral("Marca")));
+        w.show();
+        if (changed) {
+            QVERIFY(moveAll(w));
+            prompter.push(Prompter::Button::No);
+        }
+        QCOMPARE(w.designer()->document().modified(), changed);
+
+        if (byMenu)
+            w.menuItem(QStringLiteral("ExitMI"))->trigger();
+        else
+            QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(questions(), changed ? 1 : 0);
+        QCOMPARE(marcaLeft(path), 0.0);
+    }
+
+    // Yes is not enough to close when the save does not happen: the window and the edit stay.
+    void closingTheBuiltInTemplateWithoutAFileName()
+    {
+        TfrmGeradorRelatorio w;
+        w.show();
+        QVERIFY(moveAll(w));
+        // Only the question gets an answer; with the queue empty a file dialog is cancelled.
+        prompter.push(Prompter::Button::Yes);
+        w.menuItem(QStringLiteral("ExitMI"))->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(questions(), 1);
+        QVERIFY(w.designer()->document().modified());
     }
 
     // The program's catalogues are embedded: English and Spanish windows show translated captions,
